A SIGTERM or SIGINT that arrives while the copy program is still starting is not handled properly. Outside the wait for the copy semaphore the signal stays unread until the event loop runs, when the worker has already been started. A stop that is read during that wait is discarded if the semaphore is obtained anyway. A stop during the start should end the program before any job begins, with exit status 1, the existing event 317 and the semaphore free. With /V, the terminal should say what the start was doing and that no backup job was run, instead of pointing to the log.

StopSignals blocks SIGTERM and SIGINT, so a stop has no effect until somebody reads the descriptor. In the present code there are two readers. One is the callback that Run gives to loop_.Watch, and the other is the Wait of the run's clock. The callback is registered only after InitInstance has returned true, and by then StartRun has already created the worker thread. During the start, the clock is handed only to AcquireSemaphore, so the other steps of InitInstance and StartRun never look at the descriptor themselves.

That leaves a long stretch in which a stop is ignored. DeleteAllTempDirs, StartDisplayProgram and LoadCopyProgramParSets all run in it, and each of them can probably take noticeable time. If the user presses Ctrl-C there, the display program is still started, the semaphore is still taken and the worker is still launched. Only then does the event loop find the signal. The run does end, but it first does work that nobody wants any more.

The second defect is worse, because the stop is lost for good. When the clock reads the signal during the wait for the semaphore, OnStopSignal sets the stop request. If AcquireSemaphore nevertheless returns true, because the semaphore becomes free at that moment, StartRun continues and reaches flags.SetStopRequest(false). The signal has already been consumed from the descriptor and the flag is now cleared, so nothing remembers the stop and all jobs run. Whether AcquireSemaphore can return true in that situation depends on the order of its own checks, which I still have to confirm. The caller should not depend on that order in any case.

The cause is the same for both defects: the start has no defined points at which a stop is observed. I could insert a check after each slow call in the two existing functions, but each check would need the same event, the same status and the same early return, and the next slow call somebody adds would easily be left without one. I prefer to make the start an explicit sequence of steps, with one loop that runs a step and then looks for a stop. A step added to the table gets the check without further work.

Another possibility is to enter the event loop earlier and run the start as posted work. I reject that, because the start occupies the main thread, and the loop could not call its callback while a step is running. The gain over checking between steps would be nothing, and the order of start, loop and exit would become harder to follow. Reading the signals on a separate thread would work too, but it adds a third thread to a program whose rules about who may touch what are built around two.

So InitInstance parses the command line and then runs six steps: PrepareProcess, ClearTempDirs, OpenDisplay, TakeSemaphore, LoadJobs and OpenDisplayWriter. They perform the same calls as before in the same order. After each one, StopArrived reads the descriptor and then returns the stop request itself. Returning the flag, and not only the result of Take, is essential, because a stop that the clock has already read exists only in the flag. The loop callback in Run uses the same function, so reading and reacting stay in one place.

For the same reason the SetStopRequest(false) after the load of the jobs has to go. The program's CopyApplication is created for this one run and its stop flag starts at 0, so there is no stale value to clear. The display writer, which follows the user's abort in the display program, does not exist before that point. The only request that the call could remove at that place is one that should be obeyed. The pause request is still cleared as today.

I put the last check after OpenDisplayWriter and before StartWorker on purpose. StartWorker writes the start line into the copy log and reports event 314. If a stop could end the program between that line and the creation of the worker, the log would show a run that begins and never ends. A signal that arrives after the last check is handled as today, by the event loop or by a wait of the worker, and the worker then goes through the ordinary finish.

EndStart is the single way out of an unfinished start. When a stop is requested it reports event 317 and sets kExitErrors, which is exactly what the semaphore wait already does on a stop. Otherwise it leaves the status at kExitNotStarted, and the step that failed has printed its own reason. If a step fails while an unread signal is pending, the failure wins, since the loop does not call StopArrived after a step that returned false. A parameter set without jobs therefore still ends with status 2 and its present message.

The semaphore needs no extra handling. ExitInstance runs after every failed start and calls Release, which frees the semaphore only when this process holds it. The display writer is dropped just before that, as at the end of a normal run, so a stop found after OpenDisplayWriter leaves no writer behind. The worker is not joinable in these cases and the join is skipped.

The terminal message in ExitInstance needs attention as well. With /V and status kExitErrors it sends the user to the copy log and the messages file. After a start that was stopped there is no run to read about in them, so that hint is misleading, and this already applies to a stop during the semaphore wait. I keep the name of the interrupted step and print that one instead, together with the statement that no backup job was run. Runs that did start and ended with errors keep the present text.

As an example, take the argument /V and a SIGTERM that arrives during LoadCopyProgramParSets, with one job in the set. Today StartRun goes on, writes the start line, reports event 314 and starts the worker, and the signal is read only after that. With the steps, LoadJobs finishes and StopArrived returns true. EndStart then reports event 317, and the terminal shows "The copy program was stopped while loading the backup jobs; no backup job was run". The exit status is 1, and neither the start line nor event 314 is written.

For the second example, suppose the clock reads SIGINT during the semaphore wait and AcquireSemaphore then returns true. Today the stop flag goes from 1 to 0 after the load, and the jobs run as if nobody had pressed Ctrl-C. With the steps, Take finds nothing more in the descriptor, but StopRequested is still true after TakeSemaphore. LoadJobs is never called, the semaphore is released and the status is 1.

A test can pin this down through RunCopyProgram by raising SIGTERM inside wireRun, which runs after the signals are blocked and before the first step. It should expect status 1, a runner that was never called, a free semaphore and event 317 without event 314. A second test should send the signal while another holder has the semaphore and expect the same status as today. A run without any signal should still call the runner, and a set without jobs should still give status 2. Because the steps return to the loop only when they finish, a stop outside the semaphore wait takes effect at the end of the current step and not in the middle of it, so the tests should not assume an immediate exit.

@@ -5,6 +5,10 @@
  * posts a supervisor tick to the loop, and the finish hook sets the exit status on the main
  * thread. ExitInstance is the common way out, also for a run that did not start; it joins the
  * worker before it takes down what the worker uses.
+ *
+ * The start is a row of steps that run before the event loop does, so the stop signals are read
+ * after every step. A stop found there ends the program before any job begins, with the status of
+ * a stopped run.
  */
 #include "copyrun/copy_program.h"
 
@@ -125,9 +129,9 @@
     // installs is in place when the worker begins.
     if (wireRun) wireRun(app_);
     if (!InitInstance(args)) return ExitInstance();
-    loop_.Watch(signals_.fd(), [this] {
-      if (signals_.Take()) OnStopSignal();
-    });
+    // A signal that came after the last step of the start is handled here or by a wait of the
+    // worker, like any later one.
+    loop_.Watch(signals_.fd(), [this] { StopArrived(); });
     loop_.Run();
     return ExitInstance();
   }
@@ -141,12 +145,60 @@
     flags.SetStopRequest(true);
   }
 
+  // One step of the start. `run` answers false when the start cannot go on; `doing` names the step
+  // in the message about a stop.
+  struct StartStep {
+    bool (CopyProgram::*run)();
+    const char* doing;
+  };
+
+  // Reads the stop signals that arrived. True when a stop is requested, be it by them or by one
+  // that a wait of the clock has read before.
+  bool StopArrived() {
+    if (signals_.Take()) OnStopSignal();
+    return app_.Flags().StopRequested();
+  }
+
+  // Returns true only when the worker was started. On false the event loop is skipped and the exit
+  // status set so far is returned.
   bool InitInstance(const std::vector<std::string>& args) {
-    const CopyCommandLine line = ParseCopyCommandLine(args);
+    line_ = ParseCopyCommandLine(args);
+    // The order matters: the first step sets the parameter set and the registry root for all the
+    // others, and the jobs are loaded only while the semaphore is held.
+    static constexpr StartStep kSteps[] = {
+        {&CopyProgram::PrepareProcess, "preparing the program"},
+        {&CopyProgram::ClearTempDirs, "clearing the temporary directories"},
+        {&CopyProgram::OpenDisplay, "starting the display program"},
+        {&CopyProgram::TakeSemaphore, "waiting for the copy semaphore"},
+        {&CopyProgram::LoadJobs, "loading the backup jobs"},
+        {&CopyProgram::OpenDisplayWriter, "opening the display writer"},
+    };
+    for (const StartStep& step : kSteps) {
+      if (!(this->*step.run)() || StopArrived()) return EndStart(step.doing);
+    }
+    // No stop is looked for after this point, so a start line in the log always has its worker.
+    StartWorker();
+    return true;
+  }
+
+  // Ends a start that does not lead to a run; always false. A stop is reported as a run with
+  // errors. Any other reason was printed by the step itself and leaves the status at
+  // kExitNotStarted.
+  bool EndStart(const char* doing) {
+    if (!app_.Flags().StopRequested()) return false;
+    ReportEventLog(EVENTLOG_WARNING_TYPE, 317, ParSetEventText(app_.ParSet()));
+    stoppedWhile_ = doing;
+    exitStatus_ = kExitErrors;
+    return false;
+  }
+
+  // Sets what the later steps rely on: the parameter set, the registry root, the user of the event
+  // log and the number of this instance.
+  bool PrepareProcess() {
     AppContext& context = App();
-    context.parSet = line.parSet;
-    context.profileName = GetAppKeyName(line.parSet, FALSE);
-    app_.SetParSet(line.parSet);
+    context.parSet = line_.parSet;
+    context.profileName = GetAppKeyName(line_.parSet, FALSE);
+    app_.SetParSet(line_.parSet);
     SetTempDirProgram(kTempChronoCopy);
     SetCompanionBuild(CompanionBuild::ChronoCopy);
 
@@ -160,62 +212,80 @@
     if (GetUserAccountSid(user, domain, &sid, TRUE)) SetEventLogUserSid(sid);
 
     int instance = 0;
-    AddRegistryInt(HKEY_CURRENT_USER, GetParSetKeyPath(line.parSet) + "DynData\\ActualCopyInstance", 1, &instance);
+    AddRegistryInt(HKEY_CURRENT_USER, GetParSetKeyPath(line_.parSet) + "DynData\\ActualCopyInstance", 1, &instance);
     options_.instance = instance;
+    return true;
+  }
+
+  bool ClearTempDirs() {
     DeleteAllTempDirs(FALSE, nullptr);
-    noDisplay_ = line.noDisplay;
-    if (!line.noDisplay) StartDisplayProgram();
-    return StartRun();
-  }
-
-  // Returns true only when the worker was started. On false the event loop is skipped and the exit
-  // status set so far is returned.
-  bool StartRun() {
+    return true;
+  }
+
+  bool OpenDisplay() {
+    if (!line_.noDisplay) StartDisplayProgram();
+    return true;
+  }
+
+  // Resets the result and the display for this run, then waits for the semaphore.
+  bool TakeSemaphore() {
     app_.SetHelpId(display::kHelpRunning);
     app_.Result().ResetForRun();
     app_.Masks().Read();
     app_.WriteDisplayText(1, "");
     RunFlags& flags = app_.Flags();
-    // The callback lets a stop request end the wait for the semaphore. That case is reported as a
-    // run with errors, while any other failure leaves the status at kExitNotStarted.
+    // The callback lets a stop request end the wait for the semaphore. EndStart reports that case;
+    // any other failure is printed here.
     if (!AcquireSemaphore(app_.Semaphore(), clock_, app_.ParSet(), [&] { return flags.StopRequested(); })) {
-      if (flags.StopRequested()) {
-        ReportEventLog(EVENTLOG_WARNING_TYPE, 317, ParSetEventText(app_.ParSet()));
-        exitStatus_ = kExitErrors;
-      } else {
+      if (!flags.StopRequested()) {
         std::fprintf(stderr, "ChronoCopy: the copy semaphore could not be taken (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
       }
       return false;
     }
+    return true;
+  }
+
+  // Reads the jobs and the run's settings; false when the parameter set has no jobs.
+  bool LoadJobs() {
     StartTraceLog(kTraceFtp);
     StartTraceLog(kTraceDelete);
-
-    CopyProgramSettings settings;
     {
       // The jobs' settings are many small reads: one view of them, read under one lock.
       platform::RegistryReadScope oneView;
-      JobConfig().LoadCopyProgramParSets(settings);
+      JobConfig().LoadCopyProgramParSets(settings_);
     }
     // The masks were read before the semaphore was taken, but they can be applied only now that
     // the jobs are loaded.
     app_.Masks().Apply(JobConfig().Lock().Jobs());
-    app_.Log().SetRunLogFlags(static_cast<DWORD>(settings.RunLogFlags));
+    app_.Log().SetRunLogFlags(static_cast<DWORD>(settings_.RunLogFlags));
     if (JobConfig().GetJobCount() == 0) {
       app_.Semaphore().Release();
       std::fprintf(stderr, "ChronoCopy: parameter set %d has no backup jobs\n", app_.ParSet());
       return false;
     }
-    flags.SetStopRequest(false);
-    flags.SetPauseRequest(false);
+    return true;
+  }
+
+  // Creates the hidden writer on the main thread, before the worker that waits for it.
+  bool OpenDisplayWriter() {
+    // Only the pause request is cleared. A stop request that stands here came from a signal that
+    // has been read already, so clearing it would lose the stop.
+    app_.Flags().SetPauseRequest(false);
     app_.Semaphore().SuspendKeepAlive(false);
 
     if (!app_.DisplayWriter()) {
       app_.SetDisplayWriter(std::make_unique<DisplayWriterDialog>(app_, loop_));
       app_.DisplayWriter()->OnInitDialog();
     }
+    return true;
+  }
+
+  // Writes the start of the run to the logs and starts the worker. From here on a stop ends the
+  // run through the worker and the finish hook.
+  void StartWorker() {
     app_.SetFinishRunHook([this] { exitStatus_ = FinishRun(app_); });
-    if (!(settings.RunLogFlags & 0x2)) {
+    if (!(settings_.RunLogFlags & 0x2)) {
       // The text brings its own date and time, so WriteErrorLog is told to add neither time nor
       // stage.
       app_.WriteErrorLog(GetCurrentDateTime().Format("%Y-%m-%d %H:%M:%S ") + "----- Start  Creating Backup Copies " +
@@ -230,11 +300,10 @@
       ReportEventLog(EVENTLOG_ERROR_TYPE, 300, zipProblem);
     }
     // Set before the thread is created, so the worker does not start with the flag still clear.
-    flags.SetRunActive(true);
+    app_.Flags().SetRunActive(true);
     const bool low = ReadProgramSetting(&ProgramSettings::priorityLow) != 0;
     ReportEventLog(EVENTLOG_INFORMATION_TYPE, 314, ParSetEventText(app_.ParSet()));
     worker_ = std::thread([this, low] { Worker(low); });
-    return true;
   }
 
   void Worker(bool low) {
@@ -267,8 +336,11 @@
     // is declared after it. Dropping the writer here keeps it from outliving the loop.
     app_.SetDisplayWriter(nullptr);
     app_.Semaphore().Release();
-    // Started by hand: no display shows the result, so the terminal learns where to read it.
-    if (noDisplay_ && exitStatus_ == kExitErrors) {
+    // Started by hand: no display shows the result, so the terminal learns where to read it. After
+    // a stop during the start there is no run to read about, so that case has its own message.
+    if (line_.noDisplay && stoppedWhile_) {
+      std::fprintf(stderr, "The copy program was stopped while %s; no backup job was run\n", stoppedWhile_);
+    } else if (line_.noDisplay && exitStatus_ == kExitErrors) {
       std::string log = app_.Log().Path().str(), messages = app_.MessagesFile().Path().str();
       SystemPathOf(app_.Log().Path(), &log);
       SystemPathOf(app_.MessagesFile().Path(), &messages);
@@ -290,7 +362,11 @@
   std::thread worker_;
   // Every way out before another status is set therefore reports a run that did not start.
   int exitStatus_ = kExitNotStarted;
-  bool noDisplay_ = false;
+  // The command line and the loaded settings, kept here because the start steps share them.
+  CopyCommandLine line_;
+  CopyProgramSettings settings_;
+  // The start step during which a stop arrived; null when the start was not stopped.
+  const char* stoppedWhile_ = nullptr;
 };
 
 }  // namespace
